The configuration check passes a file in which an optional top-level member is misspelt. With "worker" instead of "workers", or "protocol_json_prot" instead of "protocol_json_port", the intended member simply counts as absent, so the check finds nothing wrong and the setting is lost at the restart. The check should report a top-level name that differs from an absent optional member only in case, punctuation or one small typing slip, and say which member was probably meant. Unrelated unknown names must still pass, and the existing problems should still come first and in the same order.

The check looks up every top-level member by its exact name. `check_config_file` hands the names of the two ports, the dump path and the topic prefix to the helper checks, and `check_workers` looks up "workers" itself. Nothing walks the names that the file really contains, so a name that matches none of these lookups is never examined. The person running the check before a restart learns nothing about it.

That would be harmless if absence were always an error, but for these members it is legitimate. The comment above the port check says that an absent member is checked as `default_port`, so a misspelt port is replaced by a default that passes. In `check_workers`, an absent member is neither a non-empty object nor an array, so the function returns without reporting anything. A misspelling therefore looks exactly like a deliberate omission, and only the names in the file can tell the two apart.

Take a file whose other members are fine but which has "worker" with a list of entries. Today the lookup of "workers" yields null, `workers.isArray()` is false, and the check returns 0 problems although no worker entry was looked at. With the new check, the common prefix of "worker" and "workers" is six characters long, and skipping one character of the longer name leaves two empty rests, which are equal. One problem is reported under the name "worker", and the count is 1.

The second example is "protocol_json_prot" set to 4000. Today the port check gets the default 2333, which is a valid port, and 4000 is never seen. Under the new lines both names lose their underscores and differ first at the "r" of "prot". Leaving out two characters on each side makes the rests equal, and those two characters are each other's neighbours swapped, so the name is reported as a likely misspelling of "protocol_json_port".

The obvious alternative is to report every top-level name that is not on a list of known ones. I don't want that, because other parts of the program may read top-level members that this check doesn't know, and people may keep notes of their own in the file. A strict list would turn such working files into failing ones. Comparing only against members that are expected and absent keeps the report to cases where a mistake is likely, at the price of saying nothing about a name that is far from all of them.

For closeness I prefer a narrow rule to a general edit distance with a tuned threshold. "workers" is short, and a distance of two would already catch "markers", which is a different word. I first reduce both names to lower-case letters and digits, so "protocolJsonPort" and "protocol-json-port" equal the real name however many separators differ. After that I allow one slip: a character missing, added or replaced, or two neighbours swapped. That needs no distance table. Finding the first difference and comparing the rests after it is enough, because a single slip can always be placed at the first difference.

A name is only compared with members that the file lacks. If "topic_prefix" is there, a second member called "topic_prefix2" is left alone, since the real setting is being read and the other may be a note. A member that is present but null also counts as present. An odd name such as "//" reduces to an empty string, which is more than one character short of every optional name and so cannot match. A member parked by renaming it to "_workers" is reported, which I accept: the parser allows comments, and they are the clearer way to park something.

I leave "devices" out of the comparison. Unlike the optional members, its absence is a problem that `check_devices` already reports, and a second report would count one mistake twice.

The list of optional names has to agree with the names that the checks look up, or the new check would sooner or later compare against something outdated. I therefore give these names constants and use them both in the list and in the lookups of this file. The exception is "data_representation": `read_data_representation` takes the whole configuration and finds the member itself, so its constant serves the list only and must be kept in step by hand.

The new check runs last, after `check_workers`, so the problems reported today keep their order and the new ones follow them. `wrong_value` fits the report, as it takes a member and an explanation, and `json_quoted` can quote the suggested name. The command line takes the number that `check_config_file` returns, so a file with such a misspelling now gives a non-zero count where it may have given 0. This is the wanted effect, and the signature stays as it is.

Tests should pin both sides of the rule. "worker", "wrokers", "Topic-Prefix" and "protocolJsonPort" should each give one problem in an otherwise valid file without the real member. An unrelated name, a near miss beside the correctly spelt member, and a file that just omits the optional members should give none. One more case should combine a wrong port with a misspelt "workers" and expect the port problem first. I would also confirm that no sample configuration carries a name this close to an absent optional member.

@@ -2,7 +2,9 @@
  * Checks the configuration member by member and keeps going after a problem, so that one run shows
  * them all. A single ConfigProblems passes through every check, printing and counting as it goes.
  * Only an unreadable file or a top level that is not an object ends the check early, because the
- * later checks look members up by name.
+ * later checks look members up by name. The last check goes the other way, from the names that the
+ * file holds to the optional members it lacks, because a misspelt name otherwise passes as an absent
+ * member.
  */
 #include "config_check.h"
 
@@ -14,7 +16,21 @@
 
 #include <json/json.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
+
+// The top-level members that a file may leave out without a problem being reported. "devices" is not
+// among them: check_devices() reports its absence.
+constexpr const char* kJsonPortMember = "protocol_json_port";
+constexpr const char* kFastBinaryPortMember = "protocol_fastbinary_port";
+constexpr const char* kDumpPathMember = "recorder_dump_path";
+constexpr const char* kRepresentationMember = "data_representation";  // as read_data_representation() reads it
+constexpr const char* kTopicPrefixMember = "topic_prefix";
+constexpr const char* kWorkersMember = "workers";
+constexpr const char* kOptionalMembers[] = {kJsonPortMember,       kFastBinaryPortMember, kDumpPathMember,
+                                            kRepresentationMember, kTopicPrefixMember,    kWorkersMember};
 
 // An absent member is checked as default_port. The limits themselves pass, while 0 and 65536 are
 // reported as wrong values.
@@ -50,10 +66,10 @@
 }
 
 void check_workers(const Json::Value& config, ConfigProblems& problems) {
-  const Json::Value& workers = config["workers"];
+  const Json::Value& workers = config[kWorkersMember];
   // Start-up reads a string, number or boolean as no workers; a non-empty object is a mistake.
   if (workers.isObject() && !workers.empty()) {
-    problems.wrong_type("workers");
+    problems.wrong_type(kWorkersMember);
     return;
   }
   if (!workers.isArray()) return;
@@ -75,6 +91,42 @@
   }
 }
 
+// The letters and digits of a member name in lower case, so that "topicPrefix" and "Topic-Prefix"
+// compare equal to "topic_prefix".
+std::string bare_name(const std::string& name) {
+  std::string bare;
+  for (const unsigned char c : name) {
+    if (std::isalnum(c)) bare += static_cast<char>(std::tolower(c));
+  }
+  return bare;
+}
+
+// Whether the names are equal or one slip apart: a character missing, added or replaced, or two
+// neighbours swapped.
+bool nearly_equal(const std::string& a, const std::string& b) {
+  size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  // Compares what follows the first difference after leaving out so many characters of each name.
+  const auto rest_equal = [&](size_t skip_a, size_t skip_b) {
+    return start + skip_a <= a.size() && start + skip_b <= b.size() &&
+           a.compare(start + skip_a, std::string::npos, b, start + skip_b, std::string::npos) == 0;
+  };
+  if (rest_equal(0, 0) || rest_equal(0, 1) || rest_equal(1, 0) || rest_equal(1, 1)) return true;
+  return rest_equal(2, 2) && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// Other unknown members are left alone: they may be notes, or read by a part not checked here.
+void check_misspelt_members(const Json::Value& config, ConfigProblems& problems) {
+  for (const char* optional : kOptionalMembers) {
+    if (config.isMember(optional)) continue;
+    const std::string wanted = bare_name(optional);
+    for (const std::string& name : config.getMemberNames()) {
+      if (!nearly_equal(bare_name(name), wanted)) continue;
+      problems.wrong_value(name, "looks like a misspelling of " + json_quoted(optional) + ", which is absent");
+    }
+  }
+}
+
 }  // namespace
 
 int check_config_file(const std::string& path) {
@@ -89,13 +141,14 @@
     problems.unreadable("the top level is not an object");
     return problems.count();
   }
-  check_device_port(config, "protocol_json_port", kDefaultJsonPort, problems);
-  check_device_port(config, "protocol_fastbinary_port", kDefaultFastBinaryPort, problems);
-  check_string(config, "recorder_dump_path", problems);
+  check_device_port(config, kJsonPortMember, kDefaultJsonPort, problems);
+  check_device_port(config, kFastBinaryPortMember, kDefaultFastBinaryPort, problems);
+  check_string(config, kDumpPathMember, problems);
   // Called for the problems it reports; its result is not needed here.
   read_data_representation(config, problems);
   check_devices(config, problems);
-  check_string(config, "topic_prefix", problems);
+  check_string(config, kTopicPrefixMember, problems);
   check_workers(config, problems);
+  check_misspelt_members(config, problems);
   return problems.count();
 }
